The engine comparison in this fuzz target reads every interlaced image with the library's de-interlacing on, so rows are compared only after they have been widened to the full image width. Callers may also take the Adam7 passes just as the file stores them, and the two engines are never compared on that path. Let the input's first byte select this kind of reading for both pull and push mode, comparing only the bytes each pass row really has. Inputs beginning with the ordinary signature byte, and images that are not interlaced, must be read as today.

Both readers in this target call dalk_set_interlace_handling unconditionally, pull in its own body and push through on_info. For an Adam7 image this means that the library widens each pass row before the harness records it. A caller who leaves that request out gets the short pass rows instead, with a row length that changes from pass to pass. That is a legitimate way to use the library, and here it never runs with either engine.

The gap matters because the target exists to compare rows while the engines inflate ahead in different step sizes. Stored pass rows can be as short as one byte and change length at pass boundaries, so delivering them directly exercises the hand-over from inflated data to rows differently. Widening also repeats pixels and spreads them over a full-width row, which makes a mismatch harder to place.

The first input byte already stands in for the signature byte, and only its low four bits are used, to bound the push pieces. I take bit 0x10 as the selector. The real signature byte is 137, or 0x89, which has that bit clear, so a plain PNG used as a seed keeps its present reading. Running the raw reading in addition to the widened one for every input would need no selector, but it would double the reads per input. A selector lets the fuzzer choose at no such cost.

The main trap is the row length. Recorder keeps one rowbytes value, taken from dalk_get_rowbytes, and add copies that many bytes from whatever pointer it gets. For a raw pass row in push mode the bytes after the pass data mean nothing, may differ between the engines, and may not even belong to the row. The recorder therefore needs a length per pass: the pass's column count from dalk_pass_start and dalk_pass_inc, turned into bytes with rowbytes_for and the pixel depth. on_row already receives the pass number and only has to hand it on.

Pull and on_info repeat the same three steps: the interlace request, the update of the info record, and the row size. I put them in one Recorder member, begin, so that the two modes cannot drift apart on when raw passes apply. It clears the raw request when interlace_type is DALK_INTERLACE_NONE, so such images still go through dalk_set_interlace_handling. With de-interlacing on, all seven lengths are the full row size, and add copies what it copies now.

In pull mode the harness also has to ask for the right number of rows. With widening it asks for height rows in every pass. Raw passes start at dalk_pass_ystart and step by dalk_pass_yinc, and a pass without columns must be skipped, since the library delivers nothing for it. The shared fuzz helper that counts Adam7 rows likewise counts non-empty passes only. The caller's buffer stays at the full row size plus one byte, because a pass row is never wider than the image.

Take an interlaced 8-bit grey image of 5 by 5 pixels. Today pull mode records 7 times 5, or 35 rows of 5 bytes each, 175 bytes in all, whatever the first byte is. With 0x99 as the first byte it records 11 rows, whose lengths by pass are 1, 1, 2, 1, 3, 2 and 5 bytes, and the total is 25 bytes, exactly the image's pixels. With 0x89 it still records the 35 widened rows. If the image is only 1 pixel wide, passes 1, 3 and 5 have a length of 0 and are passed over.

The rules for accepted disagreements should need no change, because they compare rows as prefixes and do not depend on row width. Good seeds would be small interlaced images with the bit set: one 1 pixel wide, one 1 pixel high, one with a depth below 8 bits, and one cut short inside a pass. They pin down the skipped passes, the rounding of partial bytes and the prefix comparison on very short rows.

@@ -6,8 +6,10 @@
 // damaged data are let through (see inherent below).
 //
 // Input: a PNG file whose first byte stands for the signature's first and
-// bounds the push pieces to 1 << (byte0 & 15) bytes. CRCs are not checked,
-// so that damaged image data reaches the inflater.
+// bounds the push pieces to 1 << (byte0 & 15) bytes; its bit 0x10 asks for
+// the passes of an interlaced image as the file stores them, without the
+// library's de-interlacing (the signature's own byte has the bit clear).
+// CRCs are not checked, so that damaged image data reaches the inflater.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,12 +37,27 @@
 
 struct Recorder {
     Outcome *o;
-    uint32_t rowbytes = 0;
+    bool raw_passes;            // Adam7 passes as stored; begin clears it for other images
+    uint32_t rowbytes[7] = {};  // of a delivered row, by pass
     size_t bytes = 0;
-    void add(const uint8_t *row) {
-        bytes += rowbytes;
+    // To be called once the header is read: requests the kind of rows and
+    // sets their sizes. Returns the number of passes.
+    int begin(dalk_struct *ctx, dalk_info *info) {
+        if (info->interlace_type == DALK_INTERLACE_NONE) raw_passes = false;
+        const int passes = raw_passes ? 7 : dalk_set_interlace_handling(ctx);
+        dalk_read_update_info(ctx, info);
+        for (int p = 0; p < 7; p++) {
+            const uint32_t inc = uint32_t(dalk_pass_inc[p]);
+            const uint32_t columns = (info->width + inc - 1 - uint32_t(dalk_pass_start[p])) / inc;
+            rowbytes[p] = raw_passes ? dalk::rowbytes_for(columns, info->pixel_depth)
+                                     : uint32_t(dalk_get_rowbytes(ctx, info));
+        }
+        return passes;
+    }
+    void add(const uint8_t *row, int pass) {
+        bytes += rowbytes[pass];
         if (bytes > max_rows_bytes) std::abort();  // bounded by the size limits
-        o->rows.emplace_back(row, row + rowbytes);
+        o->rows.emplace_back(row, row + rowbytes[pass]);
     }
 };
 
@@ -61,27 +78,29 @@
     return ctx;
 }
 
-Outcome pull(const uint8_t *file, size_t size, uint8_t kind) {
+Outcome pull(const uint8_t *file, size_t size, uint8_t kind, bool raw_passes) {
     Outcome o;
     fuzz::Allocator alloc;
     dalk_struct *ctx = reader(&alloc, &o, kind);
     dalk_info *info = dalk_create_info_struct(ctx);
     fuzz::Source src{file, size, 0};
     std::vector<uint8_t> row;
-    Recorder rec{&o};
+    Recorder rec{&o, raw_passes};
     if (setjmp(dalk_jmpbuf(ctx)) == 0) {
         dalk_set_read_fn(ctx, &src, fuzz::Source::read);
         dalk_read_info(ctx, info);
-        const int passes = dalk_set_interlace_handling(ctx);
-        dalk_read_update_info(ctx, info);
-        rec.rowbytes = uint32_t(dalk_get_rowbytes(ctx, info));
-        row.resize(rec.rowbytes + 1);
+        const int passes = rec.begin(ctx, info);
+        row.resize(size_t(dalk_get_rowbytes(ctx, info)) + 1);
         const uint32_t height = dalk_get_image_height(ctx, info);
-        for (int p = 0; p < passes; p++)
-            for (uint32_t y = 0; y < height; y++) {
+        for (int p = 0; p < passes; p++) {
+            if (rec.rowbytes[p] == 0) continue;  // a pass without columns has no rows
+            const uint32_t first = rec.raw_passes ? uint32_t(dalk_pass_ystart[p]) : 0;
+            const uint32_t step = rec.raw_passes ? uint32_t(dalk_pass_yinc[p]) : 1;
+            for (uint32_t y = first; y < height; y += step) {
                 dalk_read_row(ctx, row.data(), nullptr);
-                rec.add(row.data());
+                rec.add(row.data(), p);
             }
+        }
         dalk_read_end(ctx, nullptr);
         o.ok = true;
     }
@@ -91,26 +110,23 @@
 }
 
 void on_info(dalk_struct *ctx, dalk_info *info) {
-    auto *rec = static_cast<Recorder *>(dalk_get_progressive_ptr(ctx));
-    dalk_set_interlace_handling(ctx);
-    dalk_read_update_info(ctx, info);
-    rec->rowbytes = uint32_t(dalk_get_rowbytes(ctx, info));
-}
-
-void on_row(dalk_struct *ctx, uint8_t *row, uint32_t, int) {
-    if (row != nullptr) static_cast<Recorder *>(dalk_get_progressive_ptr(ctx))->add(row);
+    static_cast<Recorder *>(dalk_get_progressive_ptr(ctx))->begin(ctx, info);
+}
+
+void on_row(dalk_struct *ctx, uint8_t *row, uint32_t, int pass) {
+    if (row != nullptr) static_cast<Recorder *>(dalk_get_progressive_ptr(ctx))->add(row, pass);
 }
 
 void on_end(dalk_struct *ctx, dalk_info *) {
     static_cast<Recorder *>(dalk_get_progressive_ptr(ctx))->o->ok = true;
 }
 
-Outcome push(const uint8_t *file, size_t size, uint8_t kind, uint32_t max_piece) {
+Outcome push(const uint8_t *file, size_t size, uint8_t kind, uint32_t max_piece, bool raw_passes) {
     Outcome o;
     fuzz::Allocator alloc;
     dalk_struct *ctx = reader(&alloc, &o, kind);
     dalk_info *info = dalk_create_info_struct(ctx);
-    Recorder rec{&o};
+    Recorder rec{&o, raw_passes};
     uint32_t rng = 0x9e3779b9u ^ max_piece;
     // The library may not keep pointers into a piece after the call.
     std::vector<uint8_t> piece;
@@ -248,12 +264,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || !dalk::inflate_engine_available(dalk::inflate_engine_isal)) return 0;
     const uint32_t max_piece = 1u << (data[0] & 15);
+    const bool raw_passes = (data[0] & 0x10) != 0;
     uint8_t *file = fuzz::file_copy(data, size, 1);
     const std::string fault = stream_fault(file, size);
-    compare("pull", pull(file, size, dalk::inflate_engine_zlib),
-            pull(file, size, dalk::inflate_engine_isal), fault);
-    compare("push", push(file, size, dalk::inflate_engine_zlib, max_piece),
-            push(file, size, dalk::inflate_engine_isal, max_piece), fault);
+    compare("pull", pull(file, size, dalk::inflate_engine_zlib, raw_passes),
+            pull(file, size, dalk::inflate_engine_isal, raw_passes), fault);
+    compare("push", push(file, size, dalk::inflate_engine_zlib, max_piece, raw_passes),
+            push(file, size, dalk::inflate_engine_isal, max_piece, raw_passes), fault);
     std::free(file);
     return 0;
 }
